When the mutants table in Docs/mutants.md and the patch files disagree, `theTableNamesThemAll` fails on a comparison of two sorted lists. That output does not say whether a patch lacks a row, a row has no file, or a row stands twice, so whoever adds a mutant has to work it out by hand.

The failure should name every patch at fault and say what is wrong with it, all in one run. A table that is empty or cannot be read should get its own message. The reading of rows and the naming of faults should have test cases of their own.

`theTableNamesThemAll` does three jobs in one body. It reads Docs/mutants.md, collects the first column of each row that matches a regular expression, and compares the sorted result with the sorted output of `patches()`. The verdict is right: the two lists are equal exactly when every patch has one row and every row has a file. What is poor is the answer that the test gives when they are not equal.

That answer comes from `QCOMPARE` on two `QStringList` values. Qt Test knows nothing about tables or patches there, so it can only talk about list sizes or about an index where two entries differ. Because both lists are sorted first, one missing entry shifts all later ones, and a reported position does not say which side is wrong. The present comment explains that a duplicated row also makes the lists differ, but the failure does not tell that case from the others.

Take a small example. The table names a.patch and the folder holds a.patch and b.patch. The present code compares a list of one entry with a list of two and fails without saying that b.patch needs a row. With the new code the failure text is "b.patch has no row in the table", which is the thing to do next.

A second example is a copied row. If the rows give b.patch, a.patch, b.patch and the folder holds a.patch and b.patch, the sorted lists are a, b, b against a, b. The present test fails on that, correctly, but the reader still has to discover that a row is repeated. The new text is "b.patch has 2 rows in the table".

I want to keep the rule as strict as it is and change only how a breach is described. The natural way is a function that takes the names found in the table and the names found in the folder and returns a list of faults. `faultsBetween` does this. First it walks the folder's names and reports those without a row. Then it walks the distinct table names and reports those without a file and those that occur more than once.

An empty fault list has to mean the same as the old equality, or the check would become weaker. File names in one folder are unique, so `there` has no duplicates. If every name in `there` occurs in `named`, every name in `named` occurs in `there`, and no name in `named` is repeated, then both hold the same entries once each, and sorting them would give equal lists. The converse holds too, so the final `QVERIFY2` on an empty list replaces the `QCOMPARE` without letting anything through.

I considered keeping `QCOMPARE` and printing the faults beforehand, for example with `qWarning()`. That does not suit this test program: `NX_TEST_MAIN` listens to Qt's messages, and an unannounced warning is itself a complaint that fails the function. Putting the faults into the message of the one failing check is simpler and keeps the explanation next to the failure. Joining them with line breaks gives every fault in a single run, so nobody has to repair one row merely to learn of the next.

The reading of the table also becomes a function, `patchesNamedIn`, which takes the text rather than the path. The regular expression stays exactly as it is, as does the step that appends ".patch" to the captured name. The reason to separate it is that the expression is strict about spaces, bars and backquotes, and a row that it does not match is silently passed over. With the text as a parameter, I can state in cases what counts as a row, without touching the real document.

The function must return names as often as they occur and must not tidy them. If it dropped repetitions, the duplicate fault could never arise. Sorting is no longer needed in the test, because `faultsBetween` looks names up instead of comparing positions. The order of the faults is still fixed: it follows the folder listing first, which `patches()` returns sorted by name, and then the order of the rows in the table.

There is one case where naming every patch would be noise. `textOf` probably answers with an empty string for a file that it cannot open, since the test reads the document without checking for failure. The result would then be one "has no row" line for each patch, which hides the real cause. I therefore check the text first and say that the table is empty or cannot be read. This check holds today: the present equality can only be met by an empty text if the folder is empty too, and `thereAreManyOfThem` asks for at least `LeastPatches` patches.

The cases for reading should pin down both sides of the expression. One whole row such as "| disk-full | Goes on | `tst_Disk` |" yields disk-full.patch, and the same row given twice yields that name twice. A bar inside the middle column still yields the name, because the middle part of the expression accepts any characters on the line. The heading with its rule yields nothing, and so does a row whose last column holds no test in backquotes.

The cases for the faults should cover agreement as well as each kind of disagreement. Table names in another order than the folder's must give no fault, since the order of rows has never mattered. A missing row, a missing file and a repeated row each give exactly one text. The last case combines them: with b.patch named twice and only a.patch in the folder, I expect three faults in order, namely that a.patch has no row, that b.patch has a row but is no file, and that b.patch has 2 rows. This also shows that one fault does not hide another.

Lookups with `contains` and `count` on a `QStringList` are linear, so the comparison as a whole is quadratic in the number of patches. For a hand-kept table that does not matter, and a map or set would only make the function longer. I walk the de-duplicated copy through `std::as_const`, which avoids a needless detach of the Qt container and needs `<utility>`.

The new test functions go in front of `thereAreManyOfThem`, so the parts are judged before the folder and the document are. They use only strings made in the test and start no program. The only other visible difference is the wording of a failing `theTableNamesThemAll`; a table that agrees with the folder passes as before. What still has to be confirmed is the whole test program running green against the real document.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Fewest patches the folder must hold; a lower count fails thereAreManyOfThem.
@@ -28,6 +30,19 @@
 {
     return QDir(QStringLiteral(NX_SOURCE_DIR "/Tests/mutants"))
         .entryList({QStringLiteral("*.patch")}, QDir::Files, QDir::Name);
+}
+
+/// The patches that the rows of a Markdown table name: in its order, and as often as it does.
+QStringList patchesNamedIn(const QString &table)
+{
+    // A row has the patch name first and a tst_ test in backquotes last; other lines are no rows.
+    const QRegularExpression row(QStringLiteral("^\\| ([\\w-]+) \\| .* \\| `tst_\\w+` \\|$"),
+                                 QRegularExpression::MultilineOption);
+    QStringList named;
+    QRegularExpressionMatchIterator rows = row.globalMatch(table);
+    while (rows.hasNext())
+        named.append(rows.next().captured(1) + QStringLiteral(".patch"));
+    return named;
 }
 
 /// The lists in which the tests stand that patches name.
@@ -65,6 +80,27 @@
     return lines;
 }
 
+/// What is wrong between the table and the folder; empty when each patch has one row and each row
+/// a patch.
+QStringList faultsBetween(const QStringList &named, const QStringList &there)
+{
+    QStringList faults;
+    for (const QString &name : there) {
+        if (!named.contains(name))
+            faults.append(name + QStringLiteral(" has no row in the table"));
+    }
+    QStringList once = named;
+    once.removeDuplicates();
+    for (const QString &name : std::as_const(once)) {
+        if (!there.contains(name))
+            faults.append(name + QStringLiteral(" has a row but is no file"));
+        const int rows = named.count(name);
+        if (rows > 1)
+            faults.append(name + QStringLiteral(" has %1 rows in the table").arg(rows));
+    }
+    return faults;
+}
+
 } // namespace
 
 /// The breaks that `./check --mutants` makes: each says what it is, and the table names them all.
@@ -73,6 +109,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsNamePatches_data();
+    void rowsNamePatches();
+    void faultsNameTheirPatch_data();
+    void faultsNameTheirPatch();
     void thereAreManyOfThem();
     void eachChangesOneLineOfTheSources_data();
     void eachChangesOneLineOfTheSources();
@@ -81,6 +121,59 @@
     void eachFitsTheSourcesOfNow();
     void theTableNamesThemAll();
 };
+
+void tst_Mutants::rowsNamePatches_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("named");
+
+    const QString row = QStringLiteral("| disk-full | Goes on | `tst_Disk` |\n");
+    const QString patch = QStringLiteral("disk-full.patch");
+    QTest::newRow("a row") << row << QStringList{patch};
+    QTest::newRow("a row given twice") << row.repeated(2) << QStringList{patch, patch};
+    QTest::newRow("a bar in the middle")
+        << QStringLiteral("| disk-full | Goes | on | `tst_Disk` |\n") << QStringList{patch};
+    QTest::newRow("the heading")
+        << QStringLiteral("| Patch | What it breaks | Test |\n|---|---|---|\n") << QStringList();
+    QTest::newRow("no test at the end")
+        << QStringLiteral("| disk-full | Goes on | |\n") << QStringList();
+}
+
+void tst_Mutants::rowsNamePatches()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, named);
+
+    QCOMPARE(patchesNamedIn(table), named);
+}
+
+void tst_Mutants::faultsNameTheirPatch_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString a = QStringLiteral("a.patch");
+    const QString b = QStringLiteral("b.patch");
+    const QString noRow = QStringLiteral(" has no row in the table");
+    const QString noFile = QStringLiteral("b.patch has a row but is no file");
+    const QString twoRows = QStringLiteral("b.patch has 2 rows in the table");
+    QTest::newRow("another order") << QStringList{b, a} << QStringList{a, b} << QStringList();
+    QTest::newRow("no row") << QStringList{a} << QStringList{a, b} << QStringList{b + noRow};
+    QTest::newRow("no file") << QStringList{a, b} << QStringList{a} << QStringList{noFile};
+    QTest::newRow("two rows") << QStringList{b, a, b} << QStringList{a, b} << QStringList{twoRows};
+    QTest::newRow("all at once") << QStringList{b, b} << QStringList{a}
+                                 << QStringList{a + noRow, noFile, twoRows};
+}
+
+void tst_Mutants::faultsNameTheirPatch()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(faultsBetween(named, there), faults);
+}
 
 void tst_Mutants::thereAreManyOfThem()
 {
@@ -131,21 +224,11 @@
 
 void tst_Mutants::theTableNamesThemAll()
 {
-    QStringList named;
-    // A row of the Markdown table has the patch name first and a tst_ test in backquotes last; the
-    // name plus .patch must be a file.
-    const QRegularExpression row(QStringLiteral("^\\| ([\\w-]+) \\| .* \\| `tst_\\w+` \\|$"),
-                                 QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator rows =
-        row.globalMatch(textOf(QStringLiteral("Docs/mutants.md")));
-    while (rows.hasNext())
-        named.append(rows.next().captured(1) + QStringLiteral(".patch"));
-    named.sort();
-    QStringList there = patches();
-    there.sort();
-    // With both lists sorted, every patch needs a row and every row a patch; a duplicated row
-    // makes the lists differ.
-    QCOMPARE(named, there);
+    const QString table = textOf(QStringLiteral("Docs/mutants.md"));
+    // Without this, a table that cannot be read would be told as one fault for every patch.
+    QVERIFY2(!table.isEmpty(), "Docs/mutants.md is empty or cannot be read");
+    const QStringList faults = faultsBetween(patchesNamedIn(table), patches());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 NX_TEST_MAIN(tst_Mutants)
